The probe DLL can report a list view's columns, but it has nothing for the rows in them. A test can therefore not check which rows a program filled in, with which texts, images, parameters, check boxes and selection, although it can already do so for tree items. We want tests to be able to read the rows and the list view's image lists, select a row as a user would, and send a click notification that says which row and column was hit. The existing functions and their output must stay as they are.

The comment at the top of the probe sets out what it covers: toolbar buttons with texts and tooltips, tree items with images, parameters and states, and for list views only the columns. A program that builds a list view mostly cares about what it puts under those columns. At present a test can confirm the headings and then has no way to tell whether a single row arrived. That is the gap I want to close, and the reading part of it should follow the way trees are covered.

There is a second gap on the input side. The notification function fills an `NMHDR` with `hwndFrom`, `idFrom` and `code` and sends its address with `WM_NOTIFY`. That is enough for a handler that only looks at the id and the code. A list view, however, reports `NM_CLICK` with an `NMITEMACTIVATE`, whose `iItem` and `iSubItem` say where the click landed. A handler that asks for the row gets no meaningful answer from a bare `NMHDR`, because that structure has no such field.

For reading, I add `TpDumpRows`, which writes one line per row to a file and returns the row count. Each line holds the position, the image, the parameter and the state image number, then " *" if the row is selected, then a "|" before each text. The numbers and the selection mark come before the texts on purpose. A text can contain spaces or an asterisk, so a mark placed after it would be ambiguous. The leading part never contains a "|", so the first one on a line always opens the texts.

Take a list view with two columns whose first row says "Readme.txt" and "4 KB", with image 1, parameter 17, a ticked check box and the selection on it. The new function writes `0 1 17 2 * |Readme.txt|4 KB`. A second row with image 0, parameter 18, an unticked box and no selection gives `1 0 18 1 |Notes.txt|2 KB`. With the present functions a test could learn the two column titles of this control, but neither of these lines.

I report the state image as a number instead of a "ticked" mark. The control keeps the check box in the bits of `LVIS_STATEIMAGEMASK`, and shifting them right by 12 gives 0 for no state image, 1 for an unticked box and 2 for a ticked one. A plain mark would merge the first two cases, and a test may well want to know that the check boxes are there at all. A program with its own state images gets useful numbers as well.

The number of texts per row needs some care. I could ask the header control for its item count, but a list view that has not been in report view may have no header. Instead, `TextsPerRow` sends `LVM_GETCOLUMNA` with increasing indexes until the message fails. If there are no columns it still answers 1, because a row in icon or list view has a label even then. Without that rule, such a list would produce lines with no text at all.

`RowText` reads one cell through `LVM_GETITEMTEXTA` into a 260-character buffer. It returns what `item.pszText` points to after the call, not the buffer itself, because a control is allowed to redirect that pointer. If the pointer comes back null, the text is empty. A text longer than the buffer is cut off, which seems acceptable for a test tool. Rows that fetch their text on demand should also work, since the control asks its parent while it answers the message.

An image number means little without the pictures, so the list view needs a counterpart to the functions that return the image lists of the tree and the toolbar. A list view keeps separate lists for small and large icons, and report view draws the small ones. `TpListImageList` therefore takes a second argument: zero returns the small list, and anything else returns the large one. The handle has the same `int64_t` form that the toolbar function returns, so a test can treat both alike.

For selecting, the obvious model is the simulated left click on a toolbar button. I don't want to send mouse messages to a list view, though. On a button-down message it probably waits to see whether a drag begins, and a synchronous send could then hang the test. `TpSelectRow` uses `LVM_SETITEMSTATE` instead: it deselects all rows, then selects and focuses the wanted one. The program should still receive its item-changed notifications. A row that was already selected is deselected and selected again, so a test that counts notifications has to allow for that.

The index is checked before anything is touched. For a list with two rows, index 2 returns 0 and leaves the selection alone, index 1 selects the second row, and -1 clears the selection and returns 1. The check matters because `LVM_SETITEMSTATE` itself reads -1 as "all rows". Passing the caller's -1 straight through with the selected state would select everything in a multi-selection list, the opposite of what the caller means.

For the click itself I add `TpNotifyRow` beside the existing function and leave that one's signature alone. Tests call these exports by name and declare the parameters themselves, so an extra parameter would break existing declarations. The new function fills the same three header fields inside an `NMITEMACTIVATE` and adds the row and column. With code -2, row 1 and column 0, a handler reads `iItem` 1 and `iSubItem` 0. A row of -1 stands for a click beside the rows. `ptAction` stays at (0, 0), so a handler that does its own hit test from that point is not served by this.

A test should pin down the two example lines, including the difference between state image 1 and 2, and one list without columns that still shows its labels. It should also check that selecting index 2 of two rows returns 0 and changes nothing, and that a handler sees the row it was sent. The comment at the top has to mention the rows and the selection as well, since it serves as the overview of what the probe can do.

@@ -1,9 +1,9 @@
 // Test DLL that programs call (EXTERNAL) to look into the controls they made:
 // window styles, toolbar buttons with their texts and tooltips, tree items
 // with their images, parameters and states, image-list pictures, interface
-// reference counts, list-view columns, and posting a message or sending a
-// notification as the shell, a user or a control would. It runs inside the
-// program's process, so it reads the controls directly.
+// reference counts, list-view columns and rows, selecting a row, and posting
+// a message or sending a notification as the shell, a user or a control would.
+// It runs inside the program's process, so it reads the controls directly.
 #include <windows.h>
 #include <commctrl.h>
 #include <unknwn.h>
@@ -48,6 +48,26 @@
     out += "\n";
     DumpItems(tree, TreeView_GetChild(tree, item), depth + 1, out);
   }
+}
+
+// How many texts a list-view row has: one per column, or just its label when
+// the list view has no columns.
+int TextsPerRow(HWND list) {
+  LVCOLUMNA column = {};
+  column.mask = LVCF_WIDTH;
+  int count = 0;
+  while (SendMessageA(list, LVM_GETCOLUMNA, WPARAM(count), reinterpret_cast<LPARAM>(&column))) ++count;
+  return count > 0 ? count : 1;
+}
+
+std::string RowText(HWND list, int row, int column) {
+  char text[260] = {};
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  return item.pszText ? item.pszText : "";
 }
 
 }  // namespace
@@ -123,6 +143,11 @@
 TP_EXPORT int64_t TpToolbarImageList(int64_t window) {
   return int64_t(SendMessageA(AsWindow(window), TB_GETIMAGELIST, 0, 0));
 }
+// The list view's small images, which report view draws, or its large ones.
+TP_EXPORT int64_t TpListImageList(int64_t window, int32_t large) {
+  return int64_t(SendMessageA(AsWindow(window), LVM_GETIMAGELIST,
+                              large ? LVSIL_NORMAL : LVSIL_SMALL, 0));
+}
 
 TP_EXPORT int32_t TpImageCount(int64_t list) {
   return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(static_cast<intptr_t>(list)));
@@ -152,6 +177,19 @@
       LoadIconA(nullptr, which == 1 ? IDI_INFORMATION : IDI_APPLICATION)));
 }
 
+// Selects only the list-view row at position `index` and focuses it, as a
+// user would; -1 selects none. 0 when there is no such row.
+TP_EXPORT int32_t TpSelectRow(int64_t window, int32_t index) {
+  HWND list = AsWindow(window);
+  if (index < -1 || index >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return 0;
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+  if (index == -1) return 1;
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  return int32_t(SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+}
+
 // A left click in the middle of the toolbar button at position `index`.
 TP_EXPORT int32_t TpClickButton(int64_t window, int32_t index) {
   HWND toolbar = AsWindow(window);
@@ -207,6 +245,31 @@
   return 1;
 }
 
+// One line per list-view row: position, image, parameter, state image (1 for
+// an unticked and 2 for a ticked check box), "*" when selected, then "|" and
+// the text for each column. The number of rows.
+TP_EXPORT int32_t TpDumpRows(int64_t window, const char* file) {
+  HWND list = AsWindow(window);
+  const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int texts = TextsPerRow(list);
+  std::string out;
+  for (int row = 0; row < count; ++row) {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    out += Number(row) + " " + Number(item.iImage) + " " + Number(item.lParam) + " " +
+           Number((item.state & LVIS_STATEIMAGEMASK) >> 12);
+    if (item.state & LVIS_SELECTED) out += " *";
+    out += " ";
+    for (int k = 0; k < texts; ++k) out += "|" + RowText(list, row, k);
+    out += "\n";
+  }
+  WriteText(file, out);
+  return count;
+}
+
 // Sends the window a WM_NOTIFY from the control with this id and code, as a
 // control reporting a click (NM_CLICK -2, NM_RCLICK -5) does.
 TP_EXPORT int32_t TpNotify(int64_t window, int32_t id, int32_t code) {
@@ -216,3 +279,15 @@
   header.code = UINT(code);
   return int32_t(SendMessageA(AsWindow(window), WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&header)));
 }
+
+// The same from a list view, which also reports the row (-1 beside the rows)
+// and the column that were clicked.
+TP_EXPORT int32_t TpNotifyRow(int64_t window, int32_t id, int32_t code, int32_t row, int32_t column) {
+  NMITEMACTIVATE click = {};
+  click.hdr.hwndFrom = GetDlgItem(AsWindow(window), id);
+  click.hdr.idFrom = UINT_PTR(id);
+  click.hdr.code = UINT(code);
+  click.iItem = row;
+  click.iSubItem = column;
+  return int32_t(SendMessageA(AsWindow(window), WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&click)));
+}
